The network settings tests check a handful of keys of Settings.ini by name and leave the rest to their defaults. Many settings share a default, so a key that is read into the wrong member, or saved under a neighbour's name, can go unnoticed.

Please tie every key the control writes outside the numbered presets to its own member, on reading and on writing. Cover the setters for the master mode, the profile name and the now-playing options, the first and last preset, and a save made by choosing a preset. Existing checks must stay.

The weakness is in what the present checks can tell apart. The defaults test expects the listed members to have their documented values when Settings.ini holds none of the three sections. That proves the defaults, but it says nothing about which key feeds which member, because many settings have the same default. Two booleans that both default to false look identical after such a read, even if their keys are crossed.

The stored-values test goes one step further. After the write it looks up single keys, such as OnAirShowGroupsNow, which must read "1", and SplitConnAllowedHosts, which must read "10.0.0.0/8, fd00::/8". Each of those lookups is sound, but a key that nobody looks up can hold anything at that point.

A concrete input shows the gap. Take a file that holds OnAirShowSplitBreaksNow=1 and suppose the control puts it into the member for the selected split breaks. The defaults test still passes, since neither key is in its file. The placeholder test still passes, because it runs with the feature off and expects false from both getters. With the new sweep, the same file must give a map in which KVT/OnAirShowSplitBreaksNow is "1" and KVT/OnAirShowSelectedSplitBreaksNow is "0". The crossed control gives "0" and "1", and the comparison fails under the name of the setting.

I solve this with one table of settings: section, key, a value that differs from the default, and a way to get the member as the file would spell it. Two maps are built from that table. MemberValues describes a control, and FileValues describes Settings.ini through the existing Key helper. Comparing whole maps is the point, because it proves both that the right member changed and that no other listed member did.

The alternative that the file itself suggests is to add more single EXPECT_EQ lines to the stored-values test. I decide against it because booleans have only two values. With every flag switched at once, two crossed flags would still agree, so the flags have to move one at a time. Written out by hand, that would be one near-identical block for each key.

The sweep therefore writes a file with exactly one key, reads it into a new cNetworkControl and expects the defaults with that single entry replaced. Then it empties the file and saves. What FileValues finds must be the same map. Reading is pinned first, so the write check cannot be satisfied by a matching mistake in both directions. ASSERT_NE guards the table itself: a value equal to the default would prove nothing.

I take the baseline for the sweep from a read of a profile without the three sections, not from a second list of literals. The literal defaults belong to the defaults test, and there I add four that its title promises but its list lacks: SlaveAllowedHosts, SerialMasterAllowedHosts and the two connection limits, 16 and 64. The answers given through TCPControlAllowed and the two split connection permissions join them, since the other parts of the program ask through INetworkControl. The sweep also compares those three answers with their members for each file it reads.

A table can fall behind the code. If someone adds a setting and forgets the table, the sweep would quietly skip it. So one test saves a default control and compares the set of keys found in the three sections with the set the table lists. I compare sets because the order is not this test's concern.

The values need some care. The limits are 8 per host and 32 in all, which stay positive and keep the per-host limit below the total even when only one of them is stored. ProfileName points at RCS.sp4, so the sweep puts such a profile into the tool data folder first, and the name is then read like a real choice. The host lists use plain addresses or an address range. One more test stores all the values together, reads them, saves them and reads them into a second control, in case settings affect each other when they are all set.

Reading a file never calls the setters, so they get their own cases: SetMasterMode, SetSerialProfileName and the four for the now-playing options. Each case starts from an emptied file, because the save of the case before would otherwise leave its value behind. The expectation is again the full map with one entry replaced, both in the control and in the file.

The presets stay outside the table, since their keys carry a number and are absent when they hold defaults. The present range test shows that index 255 can be set in memory, but it does not look at the file. I add a case that stores all three properties for presets 1 and 255, checks that 2, 25 and 254 stay empty, and checks the key names after a save into an emptied file. Preset 25 is there because its number is the beginning of 255.

Several existing tests gain the whole comparison at little cost. Consider the loop over serial presets with address "7". The present lines near the end of the loop body expect the KVTSource key to be "np-7.txt", but do not look at PortNumber in the file there. With the new line, every listed setting in the file must equal the member, so a port that was chosen but never saved fails the test. The cleared allow lists and the first write by name get the same check, and after the default write the second control, which reads the file, must hold the same values as the first.

In the placeholder test I put OnAirShowAdvertsNow=0 and OnAirShowGroupsNow=1 beside the two placeholder keys. Today it shows that the two keys are ignored, but it would also pass if the whole section were ignored on reading. The two ordinary options are expected to follow the file while the feature is off. That is an inference from the fact that the control still writes them in that state. Its comment about both keys holding 1 has to be reworded, because a third key now holds 1 as well.

No existing expectation is weakened. The control itself needs no change, and what the new tests should pin down is the mapping between key and member, not how the control reads or writes. The new helpers need functional, map and set from the standard library.

@@ -10,8 +10,94 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One setting of the sections Network, KVT and Serial. Value differs from the default, so a key
+// that is not read, or that lands in another member, shows.
+struct StoredSetting {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    // The member's value as Settings.ini spells it.
+    std::function<std::string(cNetworkControl&)> Member;
+
+    std::string Name() const { return Section + "/" + Key; }
+};
+
+// The values of all settings by StoredSetting::Name.
+using SettingValues = std::map<std::string, std::string>;
+
+std::string AsStored(bool value) { return value ? "1" : "0"; }
+std::string AsStored(int32_t value) { return std::to_string(value); }
+std::string AsStored(const std::string& value) { return value; }
+
+// Reads a data member or calls a getter, whichever the pointer names.
+template <typename MemberPointer>
+std::function<std::string(cNetworkControl&)> Held(MemberPointer member) {
+    return [member](cNetworkControl& control) { return AsStored(std::invoke(member, control)); };
+}
+
+// Every key the control writes apart from the numbered presets, in the order of the file.
+const std::vector<StoredSetting>& StoredSettings() {
+    static const std::vector<StoredSetting> settings = {
+        {"Network", "MasterAddress", "studio-b", Held(&cNetworkControl::MasterAddress)},
+        {"Network", "MasterLumoraControlPort", "7001", Held(&cNetworkControl::MasterLumoraControlPort)},
+        {"Network", "MasterMode", "3", Held(&cNetworkControl::MasterMode)},
+        {"Network", "LumoraControlAllowedHosts", "10.0.0.5",
+         Held(&cNetworkControl::LumoraControlAllowedHosts)},
+        {"Network", "AllowSlaveConnections", "1", Held(&cNetworkControl::AllowSlaveConnections)},
+        {"Network", "AllowRemoteConfig", "0", Held(&cNetworkControl::AllowRemoteConfig)},
+        {"Network", "SlaveConnectionPort", "7002", Held(&cNetworkControl::SlaveConnectionPort)},
+        {"Network", "SlaveAllowedHosts", "10.0.0.7", Held(&cNetworkControl::SlaveAllowedHosts)},
+        {"Network", "MaxConnectionsPerHost", "8", Held(&cNetworkControl::MaxConnectionsPerHost)},
+        {"Network", "MaxConnections", "32", Held(&cNetworkControl::MaxConnections)},
+        {"Network", "AllowTCPControl", "1", Held(&cNetworkControl::AllowTCPControl)},
+        {"Network", "SplitConnAllowedHosts", "10.0.0.0/8", Held(&cNetworkControl::SplitConnAllowedHosts)},
+        {"Network", "RespondSlavePlayCommands", "0", Held(&cNetworkControl::RespondSlavePlayCommands)},
+        {"Network", "RespondSlaveOtherCommands", "0", Held(&cNetworkControl::RespondSlaveOtherCommands)},
+        {"Network", "RespondMasterPlayCommands", "0", Held(&cNetworkControl::RespondMasterPlayCommands)},
+        {"Network", "RespondMasterOtherCommands", "0", Held(&cNetworkControl::RespondMasterOtherCommands)},
+        {"Network", "RespondSplitConnPlayCommands", "0",
+         Held(&cNetworkControl::RespondSplitConnPlayCommands)},
+        {"Network", "RespondSplitConnOtherCommands", "0",
+         Held(&cNetworkControl::RespondSplitConnOtherCommands)},
+        {"Network", "SendPlayFromHardware", "1", Held(&cNetworkControl::SendPlayFromHardware)},
+        {"KVT", "OnAirShowAdvertsNow", "0", Held(&cNetworkControl::KVTOnAirShowAdvertsNow)},
+        {"KVT", "OnAirShowSplitBreaksNow", "1", Held(&cNetworkControl::KVTOnAirShowSplitBreaksNow)},
+        {"KVT", "OnAirShowSelectedSplitBreaksNow", "1",
+         Held(&cNetworkControl::KVTOnAirShowSelectedSplitBreaksNow)},
+        {"KVT", "OnAirShowGroupsNow", "1", Held(&cNetworkControl::KVTOnAirShowGroupsNow)},
+        {"Serial", "Enabled", "1", Held(&cNetworkControl::SerialEnabled)},
+        {"Serial", "Mode", "2", Held(&cNetworkControl::SerialMode)},
+        {"Serial", "RemoteAddress", "studio-pc:4000", Held(&cNetworkControl::SerialRemoteAddress)},
+        {"Serial", "KVTSource", "np.txt",
+         [](cNetworkControl& control) { return control.KVTFileSource()->SourceLocation; }},
+        {"Serial", "PortNumber", "3", Held(&cNetworkControl::SerialPortNumber)},
+        {"Serial", "CommHandshaking", "2", Held(&cNetworkControl::SerialCommHandshaking)},
+        {"Serial", "CommSettings", "19200,e,7,1", Held(&cNetworkControl::SerialCommSettings)},
+        {"Serial", "ProfileName", "RCS.sp4", Held(&cNetworkControl::SerialProfileName)},
+        {"Serial", "MonitorAllowedHosts", "10.0.0.8", Held(&cNetworkControl::MonitorAllowedHosts)},
+        {"Serial", "SerialMasterAllowedHosts", "10.0.0.9", Held(&cNetworkControl::SerialMasterAllowedHosts)},
+    };
+    return settings;
+}
+
+// The settings as the control holds them.
+SettingValues MemberValues(cNetworkControl& control) {
+    SettingValues values;
+    for (const StoredSetting& setting : StoredSettings()) {
+        values[setting.Name()] = setting.Member(control);
+    }
+    return values;
+}
+
+} // namespace
 
 // Runs a cNetworkControl against a real Settings.ini on disk. A test typically writes ini text or
 // sets fields, calls ReadSettings, WriteSettings or one of the preset choosers, then compares the
@@ -35,6 +121,15 @@
         };
     }
 
+    // The settings as Settings.ini holds them, "<none>" for a missing key.
+    SettingValues FileValues() const {
+        SettingValues values;
+        for (const StoredSetting& setting : StoredSettings()) {
+            values[setting.Name()] = Key(setting.Section, setting.Key);
+        }
+        return values;
+    }
+
     cNetworkControl Network;
     FakeHardwareLines Lines;
     // One entry per notification, as the saved MasterMode, a space and the saved serial Mode: "2
@@ -68,6 +163,13 @@
     EXPECT_EQ(Network.MasterLumoraControlPort, 6969);
     EXPECT_EQ(Network.MasterMode(), 0);
     EXPECT_EQ(Network.LumoraControlAllowedHosts, "127.0.0.1,::1");
+    EXPECT_EQ(Network.SlaveAllowedHosts, "127.0.0.1,::1");
+    EXPECT_EQ(Network.SerialMasterAllowedHosts, "127.0.0.1,::1");
+    EXPECT_EQ(Network.MaxConnectionsPerHost, 16);
+    EXPECT_EQ(Network.MaxConnections, 64);
+    EXPECT_FALSE(Network.TCPControlAllowed());
+    EXPECT_TRUE(Network.SplitConnPlayCommandsAllowed());
+    EXPECT_TRUE(Network.SplitConnOtherCommandsAllowed());
     EXPECT_EQ(Network.SplitConnAllowedHosts, "127.0.0.1,::1");
     EXPECT_EQ(Network.SplitConnAllowedHostList(), "127.0.0.1,::1");
     EXPECT_TRUE(Network.KVTOnAirShowAdvertsNow());
@@ -140,6 +242,8 @@
     EXPECT_EQ(Key("Network", "MasterHWBCDAddress7"), "Studio B");
     EXPECT_EQ(Key("Serial", "CommSettings"), "19200,e,7,1");
     EXPECT_EQ(Key("Network", "SplitConnAllowedHosts"), "10.0.0.0/8, fd00::/8");
+    // The keys not named above have to agree with their members too.
+    EXPECT_EQ(FileValues(), MemberValues(Network));
 }
 
 // The lists of hosts that may connect default to this machine only, and an emptied list stays
@@ -166,9 +270,116 @@
     Network.SlaveAllowedHosts.clear();
     Network.SerialMasterAllowedHosts.clear();
     ASSERT_TRUE(Network.WriteSettings(""));
+    // An emptied list is stored as a key without a value, not left out.
+    EXPECT_EQ(FileValues(), MemberValues(Network));
     ASSERT_TRUE(Network.ReadSettings("Studio"));
     EXPECT_EQ(Network.SlaveAllowedHosts, "");
     EXPECT_EQ(Network.SerialMasterAllowedHosts, "");
+}
+
+// The tests below are only as complete as StoredSettings, so a key missing there fails here. The
+// order of the keys is checked where the whole file is written.
+TEST_F(cNetworkControlTest, TheTableOfSettingsNamesEveryKeyTheControlWrites) {
+    ASSERT_TRUE(Network.ReadSettings("Studio"));
+    ASSERT_TRUE(Network.WriteSettings(""));
+    std::set<std::string> written;
+    for (const char* section : {"Network", "KVT", "Serial"}) {
+        for (const std::string& key : Keys(section)) {
+            written.insert(std::string(section) + "/" + key);
+        }
+    }
+    std::set<std::string> listed;
+    for (const StoredSetting& setting : StoredSettings()) {
+        listed.insert(setting.Name());
+    }
+    EXPECT_EQ(written, listed);
+}
+
+TEST_F(cNetworkControlTest, EachKeyReachesItsOwnMemberAndIsWrittenBackUnderItsOwnName) {
+    // The profile that the ProfileName entry names.
+    WriteFile(kToolFolder + "/RCS.sp4", "[General]\r\nProfileMode=11\r\n");
+    WriteSettingsIni("[General]\r\nNumberSplits=2\r\n");
+    ASSERT_TRUE(Network.ReadSettings("Studio"));
+    const SettingValues defaults = MemberValues(Network);
+
+    // One key at a time: with several booleans changed at once, two that are mixed up could still
+    // agree.
+    for (const StoredSetting& setting : StoredSettings()) {
+        SCOPED_TRACE(setting.Name());
+        SettingValues expected = defaults;
+        ASSERT_NE(expected[setting.Name()], setting.Value);
+        expected[setting.Name()] = setting.Value;
+
+        WriteSettingsIni("[" + setting.Section + "]\r\n" + setting.Key + "=" + setting.Value + "\r\n");
+        cNetworkControl control;
+        ASSERT_TRUE(control.ReadSettings("Studio"));
+        EXPECT_EQ(MemberValues(control), expected);
+        // The rest of the program asks through the interface, whose answers follow the members.
+        const INetworkControl& seen = control;
+        EXPECT_EQ(seen.TCPControlAllowed(), control.AllowTCPControl);
+        EXPECT_EQ(seen.SplitConnPlayCommandsAllowed(), control.RespondSplitConnPlayCommands);
+        EXPECT_EQ(seen.SplitConnOtherCommandsAllowed(), control.RespondSplitConnOtherCommands);
+
+        // Emptied first, so that every value found afterwards was written from a member.
+        WriteSettingsIni("");
+        ASSERT_TRUE(control.WriteSettings(""));
+        EXPECT_EQ(FileValues(), expected);
+    }
+}
+
+TEST_F(cNetworkControlTest, AFileWithEveryKeyAwayFromItsDefaultSurvivesAReadAndAWrite) {
+    WriteFile(kToolFolder + "/RCS.sp4", "[General]\r\nProfileMode=11\r\n");
+    std::string text;
+    std::string section;
+    SettingValues expected;
+    for (const StoredSetting& setting : StoredSettings()) {
+        if (setting.Section != section) {
+            section = setting.Section;
+            text += "[" + section + "]\r\n";
+        }
+        text += setting.Key + "=" + setting.Value + "\r\n";
+        expected[setting.Name()] = setting.Value;
+    }
+    WriteSettingsIni(text);
+    ASSERT_TRUE(Network.ReadSettings("Studio"));
+    EXPECT_EQ(MemberValues(Network), expected);
+    ASSERT_TRUE(Network.WriteSettings(""));
+    EXPECT_EQ(FileValues(), expected);
+
+    cNetworkControl again;
+    ASSERT_TRUE(again.ReadSettings("Studio"));
+    EXPECT_EQ(MemberValues(again), expected);
+}
+
+TEST_F(cNetworkControlTest, EachSetterChangesItsOwnSettingAndReachesItsOwnKey) {
+    struct Case {
+        std::string Name;
+        std::string Value;
+        std::function<void(cNetworkControl&)> Set;
+    };
+    const std::vector<Case> cases = {
+        {"Network/MasterMode", "3", [](cNetworkControl& n) { n.SetMasterMode(3); }},
+        {"KVT/OnAirShowAdvertsNow", "0", [](cNetworkControl& n) { n.SetKVTOnAirShowAdvertsNow(false); }},
+        {"KVT/OnAirShowSplitBreaksNow", "1",
+         [](cNetworkControl& n) { n.SetKVTOnAirShowSplitBreaksNow(true); }},
+        {"KVT/OnAirShowSelectedSplitBreaksNow", "1",
+         [](cNetworkControl& n) { n.SetKVTOnAirShowSelectedSplitBreaksNow(true); }},
+        {"KVT/OnAirShowGroupsNow", "1", [](cNetworkControl& n) { n.SetKVTOnAirShowGroupsNow(true); }},
+        {"Serial/ProfileName", "RCS.sp4", [](cNetworkControl& n) { n.SetSerialProfileName("RCS.sp4"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without this the value saved in the round before would be read again.
+        WriteSettingsIni("");
+        cNetworkControl control;
+        ASSERT_TRUE(control.ReadSettings("Studio"));
+        SettingValues expected = MemberValues(control);
+        expected[c.Name] = c.Value;
+        c.Set(control);
+        EXPECT_EQ(MemberValues(control), expected);
+        ASSERT_TRUE(control.WriteSettings(""));
+        EXPECT_EQ(FileValues(), expected);
+    }
 }
 
 TEST_F(cNetworkControlTest, AHandshakingCodeThatDoesNotFitSixteenBitsReadsAsNone) {
@@ -249,6 +460,7 @@
     EXPECT_EQ(again.MasterHWBCDAddress(200), "10.0.0.9:7000");
     EXPECT_EQ(again.MasterHWBCDMode(200), 3);
     EXPECT_EQ(again.MasterHWBCDAddress(3), "");
+    EXPECT_EQ(MemberValues(again), MemberValues(Network));
 }
 
 TEST_F(cNetworkControlTest, WritingWithoutANameOrAFolderWritesNothingAndSaysSo) {
@@ -258,6 +470,8 @@
     EXPECT_FALSE(FileHelper::FileExists(SettingsFile()));
     EXPECT_TRUE(Network.WriteSettings("Studio"));
     EXPECT_TRUE(FileHelper::FileExists(SettingsFile()));
+    // Nothing was read before, so the file shows the members of a new control as they are.
+    EXPECT_EQ(FileValues(), MemberValues(Network));
 
     // A file where the tool data folder should be: the folder cannot be made.
     WriteFile("blocked", "x");
@@ -269,18 +483,24 @@
 }
 
 TEST_F(cNetworkControlTest, ThePlaceholderKeysAreNeitherReadNorWrittenWithoutTheFeature) {
-    WriteSettingsIni("[KVT]\r\nOnAirShowSplitBreaksNow=1\r\nOnAirShowSelectedSplitBreaksNow=1\r\n");
-    // The switch must be off before ReadSettings runs. Both keys hold 1 in the file, so a false
-    // below shows they were not looked at.
+    WriteSettingsIni("[KVT]\r\nOnAirShowAdvertsNow=0\r\nOnAirShowSplitBreaksNow=1\r\n"
+                     "OnAirShowSelectedSplitBreaksNow=1\r\nOnAirShowGroupsNow=1\r\n");
+    // The switch must be off before ReadSettings runs. Both placeholder keys hold 1 in the file,
+    // so a false below shows they were not looked at.
     PlaceholderFeature = false;
     ASSERT_TRUE(Network.ReadSettings("Studio"));
     EXPECT_FALSE(Network.KVTOnAirShowSplitBreaksNow());
     EXPECT_FALSE(Network.KVTOnAirShowSelectedSplitBreaksNow());
+    // The other two options of the section are stored against their defaults and still count.
+    EXPECT_FALSE(Network.KVTOnAirShowAdvertsNow());
+    EXPECT_TRUE(Network.KVTOnAirShowGroupsNow());
     // Emptying the file first leaves only what WriteSettings itself adds; otherwise the two old
     // keys could still be listed.
     WriteSettingsIni("");
     ASSERT_TRUE(Network.WriteSettings(""));
     EXPECT_EQ(Keys("KVT"), (std::vector<std::string>{"OnAirShowAdvertsNow", "OnAirShowGroupsNow"}));
+    EXPECT_EQ(Key("KVT", "OnAirShowAdvertsNow"), "0");
+    EXPECT_EQ(Key("KVT", "OnAirShowGroupsNow"), "1");
 }
 
 TEST_F(cNetworkControlTest, PresetPropertiesOutsideOneTo255ReadEmptyAndCannotBeWritten) {
@@ -297,6 +517,36 @@
     // 255 is the last valid index, so the upper bound is inclusive.
     Network.SetMasterHWBCDMode(255, 2);
     EXPECT_EQ(Network.MasterHWBCDMode(255), 2);
+}
+
+TEST_F(cNetworkControlTest, TheFirstAndTheLastPresetAreStoredUnderTheirOwnNumbers) {
+    WriteSettingsIni("[Network]\r\nMasterHWBCDAddress1=first\r\nMasterHWBCDMode1=1\r\n"
+                     "MasterHWBCDKVTSource1=first.txt\r\nMasterHWBCDAddress255=last\r\n"
+                     "MasterHWBCDMode255=3\r\nMasterHWBCDKVTSource255=last.txt\r\n");
+    ASSERT_TRUE(Network.ReadSettings("Studio"));
+    EXPECT_EQ(Network.MasterHWBCDAddress(1), "first");
+    EXPECT_EQ(Network.MasterHWBCDMode(1), 1);
+    EXPECT_EQ(Network.MasterHWBCDKVTSource(1), "first.txt");
+    EXPECT_EQ(Network.MasterHWBCDAddress(255), "last");
+    EXPECT_EQ(Network.MasterHWBCDMode(255), 3);
+    EXPECT_EQ(Network.MasterHWBCDKVTSource(255), "last.txt");
+    // The neighbours, and 25 because its digits begin the number 255, stay unused.
+    for (int16_t index : {int16_t{2}, int16_t{25}, int16_t{254}}) {
+        EXPECT_EQ(Network.MasterHWBCDAddress(index), "") << index;
+        EXPECT_EQ(Network.MasterHWBCDMode(index), 0) << index;
+        EXPECT_EQ(Network.MasterHWBCDKVTSource(index), "") << index;
+    }
+
+    // Into an emptied file, so that the keys found are the ones just written.
+    WriteSettingsIni("");
+    ASSERT_TRUE(Network.WriteSettings(""));
+    EXPECT_EQ(Key("Network", "MasterHWBCDAddress1"), "first");
+    EXPECT_EQ(Key("Network", "MasterHWBCDMode1"), "1");
+    EXPECT_EQ(Key("Network", "MasterHWBCDKVTSource1"), "first.txt");
+    EXPECT_EQ(Key("Network", "MasterHWBCDAddress255"), "last");
+    EXPECT_EQ(Key("Network", "MasterHWBCDMode255"), "3");
+    EXPECT_EQ(Key("Network", "MasterHWBCDKVTSource255"), "last.txt");
+    EXPECT_EQ(Key("Network", "MasterHWBCDMode2"), "<none>");
 }
 
 TEST_F(cNetworkControlTest, TheSelectorLinesOfCardOneSpellThePresetNumberInBinary) {
@@ -424,6 +674,8 @@
         EXPECT_EQ(Network.MasterAddress, "unchanged");
         EXPECT_EQ(Network.KVTFileSource()->SourceLocation, "np-" + c.Address + ".txt");
         EXPECT_EQ(Key("Serial", "KVTSource"), "np-" + c.Address + ".txt");
+        // The choice saves all settings, so the link picked above is in the file as well.
+        EXPECT_EQ(FileValues(), MemberValues(Network)) << c.Address;
     }
     EXPECT_EQ(ChangesSeen.size(), cases.size());
 }
